The test that lists twenty blocks with `--tsv` checks only how each entry row starts and ends. A row that loses its backend or path field, or shows those of another queue, still passes. Scripts depend on those columns, so the test should check that each of the twenty rows has six fields, and that the Q1 and Q2 rows name the right backend and path.

The twenty-block part of the `--tsv` test cycles through Q1, Q2 and Q3 and gives every block its own device path. For each row it compares a prefix made of `entry`, the queue and the device path, and then compares the text from the last tab onwards with `\tok`. Whatever lies between those two parts is not checked. The loop that writes the blocks also fills a string called `entries` with the same prefixes, but the assertions build their own `prefix` instead of using it. The expectation is therefore half prepared and then written a second time.

Two rows show the gap. For `i` equal to 0, a wrong row `entry\tQ1\t/dev/usb/lp0\tok` starts with the expected prefix and ends in `\tok`, so it passes today although the backend and path fields are missing. For `i` equal to 1, a row for Q2 that carries `zorv` and `/var/run/zorv/Q1.fifo` passes as well, because nothing compares those two fields. With the new assertions the first row fails because its start lacks `zorv\t/var/run/zorv/Q1.fifo\t`, and it would also fail the field count with four fields instead of six. The second row fails because its start must contain `parallel\t/dev/lp0\t`.

I turn `entries` into a vector with one expected row start per block, and the final loop compares against it. The Q1 values are the ones that the exact comparison just above already expects. `parallel` and `/dev/lp0` for Q2 are what the test scheduler's queue probably has throughout these tests. For Q3 I add no values, because I would have to take them from the scheduler's setup. Its rows keep the check on queue, device path and status, and they gain the field count. Comparing the whole output with one string would need the Q3 values too, and a failure would print twenty rows instead of the one that is wrong.

Counting fields needs a splitter for tabs. `linesOf` is close, but it splits at newlines and drops an empty last piece, which is right for lines and wrong for columns. An empty column is still a column, so a small `fieldsOf` keeps every piece, including an empty one in the middle or after a final tab. With it, `a\t\tb` gives three fields. A stray tab in a Q3 row then shows up as a seventh field, even though the start and the end of the row look correct.

The field count has to be an `ASSERT_EQ`, because the next line reads `fields[5]` and a short row would otherwise index past the end of the vector. The status check keeps its strength: with exactly six fields, `fields[5]` is the text after the last tab. The assertion that there are 23 lines still comes before the loop, so indexing `lines[3 + i]` stays safe. The row comparison now also prints the start it wanted, which makes a mismatch in the middle of a row easier to read.

@@ -52,6 +52,20 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Splits one --tsv line at its tabs. Empty fields count, in the middle and at the end: "a\t\tb"
+// gives "a", "", "b".
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    fields.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  // What follows the last tab is a field too, even when it is empty.
+  fields.push_back(line.substr(at));
+  return fields;
 }
 
 class SurfaceTest : public CliTest {
@@ -398,13 +412,16 @@
   EXPECT_EQ(run({"--tsv"}).out, defaults + "entry\tQ1\ta\\tb\\\\c\tzorv\t/var/run/zorv/Q1.fifo\tok\n");
 
   std::string blocks;
-  std::string entries;
+  // What the row of each block must start with. For Q1 and Q2 that includes the backend and the
+  // path after it; for Q3 it ends with the device path.
+  std::vector<std::string> entries;
+  const std::vector<std::string> backends = {"zorv\t/var/run/zorv/Q1.fifo\t", "parallel\t/dev/lp0\t", ""};
   for (int i = 0; i < 20; ++i) {
     // Twenty blocks cycle through Q1, Q2 and Q3, so each queue has several blocks.
     const std::string queue = "Q" + std::to_string(1 + i % 3);
     const std::string device = "/dev/usb/lp" + std::to_string(i);
     blocks += "<Printer " + queue + ">\nDevicePath " + device + "\n</Printer>\n";
-    entries += "entry\t" + queue + "\t" + device + "\t";
+    entries.push_back("entry\t" + queue + "\t" + device + "\t" + backends[i % 3]);
   }
   writeConf(configWith(cupsRoot(), blocks));
   const std::vector<std::string> lines = linesOf(run({"--tsv"}).out);
@@ -412,11 +429,12 @@
   // --check reports and despite repeated queues.
   ASSERT_EQ(lines.size(), 23u);
   for (int i = 0; i < 20; ++i) {
-    const std::string prefix = "entry\tQ" + std::to_string(1 + i % 3) + "\t/dev/usb/lp" + std::to_string(i) + "\t";
     // Entry i is the i-th block in file order, with its own device path.
-    EXPECT_EQ(lines[3 + i].rfind(prefix, 0), 0u) << lines[3 + i];
-    // The last field of every entry is ok.
-    EXPECT_EQ(lines[3 + i].substr(lines[3 + i].rfind('\t')), "\tok");
+    EXPECT_EQ(lines[3 + i].rfind(entries[i], 0), 0u) << lines[3 + i] << " wanted " << entries[i];
+    // Every entry has six fields, and the last one is ok.
+    const std::vector<std::string> fields = fieldsOf(lines[3 + i]);
+    ASSERT_EQ(fields.size(), 6u) << lines[3 + i];
+    EXPECT_EQ(fields[5], "ok");
   }
 }
 
